Switching A/B, copying one setting to the other, loading a user preset, or undoing these can change the hiss switch, the preset reference or the compared setting. The host saves these three with the project, but the session code never tells it that they moved. Copying A to B alone can therefore leave a project looking unmodified. The host should hear of such a change, and only when one of the three really differs.

The session code has three places that write state which is not a host parameter. moveBetween assigns hissEnabled, calls setPreset and calls setComparison when the matching part of the two snapshots differs. copyToOther stores a new other setting through setComparison. applyUserPreset writes hissEnabled and calls setPresetRef after applyValues. A changed parameter reaches the host through its gesture, but of this other state these lines tell the host only when the factory index moves, which setPreset announces as a program change. The processor persists all three with its state, so a host that relies on being told may not mark the project as modified.

JUCE already has a message for this: updateHostDisplay with ChangeDetails().withNonParameterStateChanged(true). I want it sent from one place, and moveBetween is the natural one, because it already compares the hiss switch, the preset and the comparison one by one. The alternative is to add the same call to copyToOther and applyUserPreset, but each of those would then need its own check of whether anything changed. Instead, both can build the snapshot they want and pass it to moveBetween. In applyUserPreset I take the snapshot after applyValues, so the two snapshots hold the same parameter values and moveBetween makes no further gestures. Only the path in the preset reference is replaced, which keeps the current factory index as today.

Take a plug-in with no stored other setting, where the user copies A to B. Today comparison.other goes from empty to the live setting, no parameter moves, and the host hears nothing. With the new code, the two snapshots differ only in comparison, so moveBetween stores it and sends one notification. Now take a step that only moved mix from 0.25 to 0.5. Undoing it still sends that one gesture and nothing more, because hissMoves, presetMoves and comparisonMoves are all false.

Order matters a little. The notification goes out after all three writes, so a host that answers by saving at once gets the finished state. It is also a single call, however many of the three moved. It does not set programChanged, so it does not announce a program change. Loading the same user preset twice sends the notification at most for the first load, since the second finds the same path and the same hiss switch. Copying to an other setting that already equals the live one stays silent too. asStep still wraps the copy, so how it is recorded does not change.

A test should attach an AudioProcessorListener and count the calls whose details have nonParameterStateChanged set. It should expect one for the first copy to the other setting, none for a repeated copy, one for loading a user preset with a new path, and none for undoing a step that moved only a parameter. Any existing test that counts every audioProcessorChanged call, whatever its details, still has to be checked, because it would now see the additional one.

@@ -68,12 +68,19 @@
         if (from.live.values[i] != to.live.values[i])
             if (auto* parameter = parameterAt(processor, i))
                 setAsGesture(*parameter, to.live.values[i]);
-    if (from.live.hissEnabled != to.live.hissEnabled)
+    const bool hissMoves = from.live.hissEnabled != to.live.hissEnabled;
+    const bool presetMoves = from.live.preset != to.live.preset;
+    const bool comparisonMoves = from.comparison != to.comparison;
+    if (hissMoves)
         processor.hissEnabled = to.live.hissEnabled;
-    if (from.live.preset != to.live.preset)
+    if (presetMoves)
         setPreset(processor, to.live.preset);
-    if (from.comparison != to.comparison)
+    if (comparisonMoves)
         processor.setComparison(to.comparison);
+    // These three are saved with the state but are no host parameters, so the host learns only from
+    // this that its project has changed. Sent last: a host that saves at once gets all of them.
+    if (hissMoves || presetMoves || comparisonMoves)
+        processor.updateHostDisplay(juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true));
 }
 
 bool undo(VelmoraProcessor& processor)
@@ -116,11 +123,12 @@
     asStep(processor,
            [&]
            {
-               auto comparison = processor.getComparison();
+               const auto now = capture(processor);
+               auto next = now;
                // Only the comparison changes, and asStep records that as the step; the live
                // parameters stay as they are.
-               comparison.other = capture(processor).live;
-               processor.setComparison(std::move(comparison));
+               next.comparison.other = now.live;
+               moveBetween(processor, now, next);
            });
 }
 
@@ -134,10 +142,15 @@
             if (isMixOrGain(i))
                 applied.values[i].reset();
     PresetManager::applyValues(processor, applied);
-    processor.hissEnabled = preset.hissEnabled;
+    // Captured after the values are in place, so moveBetween finds no parameter to move and sets
+    // only the hiss switch and the reference, telling the host if either differs.
+    const auto now = capture(processor);
+    auto next = now;
+    next.live.hissEnabled = preset.hissEnabled;
     // Keeps the current factory index and adds the path, so the reference now counts as a user
     // preset.
-    processor.setPresetRef({ processor.presetIndex.load(), path });
+    next.live.preset.userPath = path;
+    moveBetween(processor, now, next);
 }
 
 presets::PresetData currentAsPreset(VelmoraProcessor& processor)
